Opening a GIF with many frames or long image data does more work than the result needs. The walk over the file makes two stream reads for every data sub-block, and it builds the local colour table even of frames that are only counted. Decoding a frame also builds its whole colour table for a check that concerns only extremely wide or tall frames.

Please cut this per-block and per-frame overhead, since it grows with the length of the animation. Frame counts, kept frames, comments, truncation handling, error texts and the stream position after each block sequence must stay as they are.

The cost of walking a GIF is dominated by its sub-blocks, because the image data of every frame is cut into pieces of at most 255 bytes. WalkSubBlocks currently calls ReadByte for the length and then s.Read for the data, so each sub-block costs two calls through the virtual TIEStream::Read. Even a skipped image pays this, since SkipSubBlocks is the same walk with an empty sink.

The format makes one of the two calls unnecessary. A sub-block with data is always followed by another length byte, which is zero at the latest when the sequence ends. I can therefore ask for len + 1 bytes and take the last one as the next length. This never reads past the terminator, so the stream stands right after it, as now, and the next block introducer is found in the same place. The existing 256-byte buffer fits the largest case exactly, 255 data bytes plus one length byte.

Take the bytes 02 AA BB 01 CC 00. The present loop makes five reads, of 1, 2, 1, 1 and 1 bytes. The new loop makes three, of 1, 3 and 2 bytes. Both hand over a block of two bytes and a block of one byte, return 3 and set complete. For 25500 data bytes in full 255-byte blocks the count goes from 201 reads to 101.

Damaged data needs care, because a short read now has two meanings. If fewer than len bytes arrive, the block itself is cut: its bytes count towards the total, the sink does not get it, and the walk ends incomplete. With 05 AA BB both versions return 2 without calling the sink. If exactly len bytes arrive, the block is whole and only the following length is missing. With 02 AA BB the sink must still receive the block before the walk returns 2 as incomplete, which is what happens today when the next ReadByte fails. So the sink call has to come before the test for the missing length byte.

I considered two faster-looking ways to skip image data. Seeking over each block would remove the copy, but on a file stream a seek may discard the stdio buffer, which is probably worse than copying 255 bytes out of it. Reading large chunks and parsing the lengths in memory would overshoot the terminator and need a seek back at the end of every sequence, with the same risk. The combined read needs no seek and serves the comment and graphic control walks as well, since they use the same template.

The second waste concerns frames that are counted but not kept. ParseFile keeps frames 0 to lastKept and still walks the rest of the file to count the images. When such a frame has a local table, ReadTable fills frame.localTable, although nobody will look at it. An 8-bit table means 256 entries built from 768 bytes and then thrown away. For these frames I only want the bytes consumed, so a small SkipTable reads them into a stack buffer and reports whether all of them were there.

SkipTable uses ReadExact with the same byte count, (1 << bits) * 3, so a cut-off table still gives ok = false and the image is still treated as damaged. Kept frames go through ReadTable exactly as before. The position query for dataOffset can also be limited to kept frames, because the offset only serves a later DecodeFrame call. frame.complete and dataBytes are still set for every frame whose code size byte is present.

The third place is DecodeFrame. It calls FrameTable for every frame, yet in this function the table and bits only feed the guard for a side over 65000. A 320 x 200 frame therefore has a 256-entry table built and never used. During composition this happens for each decoded frame, and the composing code calls FrameTable itself anyway. I move the table and the s.Size() query inside the test for the large side.

The outcome of that guard does not change, since the three conditions are still joined by "and" and have no effects beyond filling local variables. A 4-colour frame 0 of 65500 x 10 with 1500 bytes from its data start still fails with "corrupt file: frame 0 of 65500 x 10 pixels with only 1500 bytes after it". A 1-bit black and white frame of that size still passes on to the pixel-count check.

Tests should pin the behaviour rather than the speed. I would parse a file cut inside a sub-block, one cut exactly after a sub-block and one cut inside the local table of a frame past lastKept, then check imageCount, truncated and the kept frames. A comment whose last block lacks its terminator should still appear in the comments. A counting stream could also confirm one read per sub-block plus the first length byte.

@@ -23,6 +23,12 @@
 constexpr uint8_t kComment = 0xFE;
 
 bool ReadByte(TIEStream& s, uint8_t& b) { return s.Read(&b, 1) == 1; }
+
+// Reads past a table of 2^bits entries without building it; false when it is cut off.
+bool SkipTable(TIEStream& s, int bits) {
+  uint8_t rgb[256 * 3];
+  return s.ReadExact(rgb, (size_t(1) << bits) * 3);
+}
 
 // Reads 2^bits entries of red, green, blue into a blue-green-red table of `size` entries
 // (at least 2^bits; the rest black).
@@ -42,25 +48,29 @@
 
 // Walks sub-blocks up to the zero-length one, handing each block to `sink` (may be empty).
 // Returns the data bytes seen; `*complete` tells whether the terminator was found.
+// Each block is followed by the length byte of the next one, at the latest the terminator's, so
+// both are fetched in one read. The stream still ends up right after the terminator.
 template <typename Sink>
 uint64_t WalkSubBlocks(TIEStream& s, bool* complete, Sink&& sink) {
-  uint8_t block[256];
+  uint8_t block[256];  // up to 255 data bytes and the next length byte
   uint64_t total = 0;
+  uint8_t len = 0;
   *complete = false;
-  for (;;) {
-    uint8_t len = 0;
-    if (!ReadByte(s, len)) return total;
-    if (len == 0) {
-      *complete = true;
-      return total;
-    }
+  if (!ReadByte(s, len)) return total;
+  while (len != 0) {
+    const size_t size = len;
+    const size_t got = s.Read(block, size + 1);
     // A short block adds its bytes to the total but is not handed to `sink`. The walk then stops
     // without the terminator.
-    const size_t got = s.Read(block, len);
-    total += got;
-    if (got < len) return total;
-    sink(block, size_t(len));
-  }
+    if (got < size) return total + got;
+    total += size;
+    sink(block, size);
+    // The block is whole, but the data end before the next length byte.
+    if (got == size) return total;
+    len = block[size];
+  }
+  *complete = true;
+  return total;
 }
 
 uint64_t SkipSubBlocks(TIEStream& s, bool* complete) {
@@ -164,13 +174,15 @@
       if (d[8] & 0x80) {
         frame.localBits = (d[8] & 7) + 1;
         // Only as many entries as the file holds: the frames kept in memory stay in
-        // proportion to the file.
-        ok = ReadTable(s, frame.localBits, 0, frame.localTable);
+        // proportion to the file. A frame that is only counted gets no table at all.
+        ok = keep ? ReadTable(s, frame.localBits, 0, frame.localTable)
+                  : SkipTable(s, frame.localBits);
       }
       uint8_t codeSize = 0;
       if (ok && ReadByte(s, codeSize)) {
-        // dataOffset points at the code size byte, where DecodeFrame later places the decoder.
-        frame.dataOffset = s.Position() - 1;
+        // dataOffset points at the code size byte, where DecodeFrame later places the decoder. A
+        // frame that is only counted is never decoded and needs no offset.
+        if (keep) frame.dataOffset = s.Position() - 1;
         frame.minCodeSize = codeSize;
         frame.dataBytes = SkipSubBlocks(s, &frame.complete);
       }
@@ -230,15 +242,18 @@
              Dimensions(gs.MaxImageWidth, gs.MaxImageHeight);
     return false;
   }
-  TRGB table[256];
-  const int bits = FrameTable(file, frame, table);
-  const int64_t follow = s.Size() - frame.dataOffset;
   // A side over 65000 with under 2000 bytes from the data start to the end of the stream counts as
-  // corrupt, unless the frame would be 1-bit.
-  if ((w > 65000 || h > 65000) && FramePixelFormat(table, bits, false) != ie1g && follow < 2000) {
-    *error = "corrupt file: " + name + " of " + Dimensions(w, h) + " pixels with only " +
-             std::to_string(follow) + " bytes after it";
-    return false;
+  // corrupt, unless the frame would be 1-bit. The colour table is built only for such a side, as
+  // nothing else here needs it.
+  if (w > 65000 || h > 65000) {
+    TRGB table[256];
+    const int bits = FrameTable(file, frame, table);
+    const int64_t follow = s.Size() - frame.dataOffset;
+    if (FramePixelFormat(table, bits, false) != ie1g && follow < 2000) {
+      *error = "corrupt file: " + name + " of " + Dimensions(w, h) + " pixels with only " +
+               std::to_string(follow) + " bytes after it";
+      return false;
+    }
   }
   // For code sizes 2 to 9, a frame that claims more pixels than dataBytes can describe is
   // rejected. With complete sub-blocks this counts as corruption, otherwise as truncation.
